The Asio sign-in example gives a person one picture and one text message. If the picture is illegible, or the message never arrives, the only way on is to send a useless answer or to kill the program and type the mobile number again. Let the person answer `?` to the picture question to get a fresh picture, and `?` to the code question to go back to a fresh picture and have another message sent. Tell them about this before the picture question. The existing questions keep their wording, and any other answer is used as it is today.

`signIn` is a straight line at present. It asks for the mobile number, fetches one picture into `picture.png`, asks what the picture says, calls `requestCode` with that text, asks for the code, and calls `requestLogin`. Whatever is typed at either question goes directly into the next request. Nothing in that sequence can go back a step, and that is the whole cause of the awkwardness: a picture that cannot be read still needs an answer, and so does a message that never came.

The library already allows what is missing. `requestPictureCode` and `requestCode` are ordinary calls that start when they are awaited, and a program may make them as often as it likes. OrvaneManager repeats no call by itself, so repeating is the application's decision, and in this example that means the person's. Two loops are enough: one around fetching a picture and reading the answer, and one around that loop plus the sending of the message. I put each loop into its own small coroutine, `askPictureText` and `askMessageCode`, so that `signIn` still reads as a short sequence and the inner loop can be used by the outer one.

The signal needs some care. An empty line is the tempting choice, but `readLine` also returns an empty string at the end of standard input. With an empty answer as the signal, a program whose input is closed would fetch pictures for as long as the service supplied them. A visible character avoids that. I choose `?`, because it is unlikely to be the complete text of a picture or a code. At the end of input the answer is still an empty string, which differs from `?`, so both loops return it and it is sent on as it is now.

Another possibility is to ask again automatically after the service refuses an answer. I leave that alone. It would change what happens after a refusal, it would need a limit on attempts, and it would not help someone whose message simply never arrives, since no call has failed in that case. A failed call therefore still throws at its `co_await`. Neither new coroutine catches anything, so the exception passes through them into `signIn` just as if the call were still made there.

A `?` at the code question returns to the picture and does not reuse the old text. `requestCode` takes the text of a picture, and a service of this sort probably accepts each picture only once, although that would have to be checked against the real service. A fresh picture is right in either case, at the cost of one more answer. The service may also refuse a second message that is requested too soon. That refusal then ends the sign-in like any other.

Take a person who answers `?` and would answer `k7m2` to a second picture. Under the present lines, `requestCode` is called with `?` as the picture's text, and there is no second picture. Under the new lines, `requestPictureCode` is awaited again, `picture.png` is overwritten because a default `std::ofstream` truncates the file, the question is repeated, and `requestCode` receives `k7m2`. If the person answers `k7m2` at once and then types the code, the requests are the same as before, in the same order, and the only difference is one line of output with the hint.

Lifetimes deserve a look, because the new coroutines take `input`, `manager` and `mobile` by reference. `input` and `mobile` live in the frame of `signIn`, which stays suspended while it awaits `askMessageCode`, and that frame in turn stays suspended while it awaits `askPictureText`. The manager is the shared one, which is never destroyed. The references are therefore valid throughout.

A test should feed `?` once at each question and check the order of requests: two pictures, a message, a third picture, a second message, and then a login with the last code typed. It should also check that input which ends at the picture question leads to a single picture request and no loop.

@@ -1,7 +1,9 @@
-// Signs in with an Asio event loop, as an asio::awaitable coroutine.
+// Signs in with an Asio event loop, as an asio::awaitable coroutine. A person who cannot read the picture, or
+// gets no text message, answers "?" and is given another.
 #include <asio.hpp>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "orvane/await.h"
 #include "orvane/host/HostSession.h"
@@ -11,6 +13,10 @@
 #include "readLine.h"
 
 using namespace orvane;
+
+/// The answer that asks for another picture or text message. Not the empty line, because readLine also returns
+/// that at the end of the input, and the questions would then be repeated without end.
+static constexpr std::string_view again = "?";
 
 /// Asks a question. The loop runs on until there is an answer.
 static asio::awaitable<std::string> ask(asio::posix::stream_descriptor& input, const char* question) {
@@ -45,16 +51,37 @@
                                                                         std::move(call));
 }
 
+/// Fetches a picture into picture.png and asks what it says, until the answer is not `again`. Returns that
+/// answer.
+static asio::awaitable<std::string> askPictureText(asio::posix::stream_descriptor& input,
+                                                   OrvaneManager& manager, const std::string& mobile) {
+  for (;;) {
+    // A failure has already thrown here, so the outcome holds bytes and dereferencing it is sound.
+    const auto picture = co_await forAsio(requestPictureCode(manager, mobile));
+    std::ofstream("picture.png", std::ios::binary) << std::string(picture->begin(), picture->end());
+    std::string text = co_await ask(input, "What does picture.png say? ");
+    if (text != again) co_return text;
+  }
+}
+
+/// Has a text message sent and asks for its code, until the answer is not `again`. Returns that answer. Each
+/// message takes a new picture, since the service may accept the text of a picture only once.
+static asio::awaitable<std::string> askMessageCode(asio::posix::stream_descriptor& input,
+                                                   OrvaneManager& manager, const std::string& mobile) {
+  for (;;) {
+    const std::string text = co_await askPictureText(input, manager, mobile);
+    co_await forAsio(requestCode(manager, mobile, text));
+    std::string code = co_await ask(input, "The code in the text message: ");
+    if (code != again) co_return code;
+  }
+}
+
 static asio::awaitable<void> signIn() {
   asio::posix::stream_descriptor input(co_await asio::this_coro::executor, STDIN_FILENO);
   OrvaneManager& manager = OrvaneManager::shareManager();
   const std::string mobile = co_await ask(input, "Mobile number: ");
-  // A failure has already thrown here, so the outcome holds bytes and dereferencing it is sound.
-  const auto picture = co_await forAsio(requestPictureCode(manager, mobile));
-  std::ofstream("picture.png", std::ios::binary) << std::string(picture->begin(), picture->end());
-  const std::string text = co_await ask(input, "What does picture.png say? ");
-  co_await forAsio(requestCode(manager, mobile, text));
-  const std::string code = co_await ask(input, "The code in the text message: ");
+  std::cout << "Answer " << again << " to get another picture or another text message.\n";
+  const std::string code = co_await askMessageCode(input, manager, mobile);
   const auto login = co_await forAsio(requestLogin(manager, mobile, code));
   std::cout << *login << "\n";
 }
